The inventory test accepts any resource whose name starts with "3/", on the word of a comment that the single icon images belong to their groups. Nothing checks that, so a leftover icon image that no icon uses could ship in the program unnoticed. The tests should fail when an icon image belongs to none of the program's four icon groups, and should say which image it is.

The inventory loop passes a name if it is in the expected list or if name.rfind(L"3/", 0) == 0. The second condition exists because the single icon images are stored as separate resources of type 3, and the comment justifies it by saying that they belong to their groups. The condition looks only at the prefix, however, so that statement is assumed and not tested. An image that no group directory refers to satisfies it as well as a used one does.

Suppose the four groups list the images 1 to 7 between them and the module also holds an image 8. Today the name 3/8 is not in the expected list, but rfind returns 0, so EXPECT_TRUE passes. With the new test, 3/8 is among the enumerated names and not among those collected from the directories. listed.count returns 0 where 1 is expected, and the message reads "3/8 is in no icon group". The name 3/1 is in both sets and passes as before.

I could write the image names into the expected list instead, but I don't want to. The resource script probably gives numbers only to the groups and leaves the image numbers to the resource compiler. A fixed list would then break whenever an icon gained a size, although nothing was wrong. The group directories already hold the right answer, so I compare against them. The prefix condition in the inventory can stay, because that test answers a different question. Its comment should say that the membership is checked elsewhere and why any number is accepted there.

The check needs GroupEntry, so it fits best as a test of its own among the icon tests, next to FirstImage, which reads the first directory entry at offset 6 in the same way. The count is the word at offset 4, and entry i starts at 6 + 14 * i, so the third entry is at 34. For the other side I can enumerate the names of type RT_ICON with the AddName callback that the inventory probably already uses. It should give the same "type/name" form, so the directory ids only need the prefix "3/" to be comparable. I use the same four groups as the test of the clear pixels. A fifth group would have to be added here too, and until then its images would fail, which is a useful reminder.

Two edge cases matter. If the module had no icon images, a loop over an empty set would pass without checking anything, so the enumeration itself is asserted, since it fails when the type is absent. If a directory could not be read, its images would not be collected and would be reported, so that error cannot hide either. I leave out the opposite case, a directory entry whose image is missing, because the test of the image sizes probably catches it when it loads each entry's image.

@@ -125,7 +125,9 @@
     for (const std::wstring& name : inventory.names)
         EXPECT_NE(name.rfind(L"16/", 0), 0u) << "a version resource";
     // The manifest is the only addition to the phone's set; the single icon
-    // images (3/n) belong to their groups.
+    // images (3/n) belong to their groups. Their numbers are not ours to
+    // choose, so any is let through here; that a group lists each of them is
+    // checked with the icons, in EveryIconImageBelongsToAGroup.
     for (const std::wstring& name : inventory.names) {
         const bool listed = std::find(expected.begin(), expected.end(), name) != expected.end();
         EXPECT_TRUE(listed || name.rfind(L"3/", 0) == 0) << std::string(name.begin(), name.end());
@@ -740,6 +742,30 @@
     return Bytes(RT_ICON, Read<GroupEntry>(directory, 6).id);
 }
 
+// An image that no group lists can never be shown and only takes up room in
+// the program, as one left behind by a removed icon would.
+TEST_F(Resources, EveryIconImageBelongsToAGroup)
+{
+    Inventory images;
+    // Fails when the module has no icon image at all, so the last loop cannot pass by having
+    // nothing to check.
+    ASSERT_TRUE(EnumResourceNamesW(Program(), RT_ICON, AddName, reinterpret_cast<LONG_PTR>(&images)));
+
+    // Written as AddName writes them: the image with id 5 is "3/5".
+    std::set<std::wstring> listed;
+    for (WORD group : {IDI_KIVLODE, IDI_CAR, IDI_PERSON, IDI_NORTH}) {
+        const std::vector<BYTE> directory = Bytes(RT_GROUP_ICON, group);
+        const WORD count = Read<WORD>(directory, 4);
+        for (WORD i = 0; i < count; ++i) {
+            const GroupEntry entry = Read<GroupEntry>(directory, 6 + 14u * i);
+            listed.insert(L"3/" + std::to_wstring(entry.id));
+        }
+    }
+
+    for (const std::wstring& name : images.names)
+        EXPECT_EQ(listed.count(name), 1u) << std::string(name.begin(), name.end()) << " is in no icon group";
+}
+
 // Where the mask is clear the colour image must be black: the screen is
 // ANDed with the mask, then XORed with the colour, so anything else would
 // tint the background around the picture.
